The ribbon always takes its full height at the top of the frame, which leaves less room for the windows below. Let the user fold it down to its tabs by double-clicking an enabled tab, and bring it back by another double click or by switching to a different tab.

The tab bar's `currentChanged` signal goes straight to `QStackedWidget::setCurrentIndex`, and `eventFilter` only reacts to `QEvent::Resize`. Nothing in these lines ever hides `m_pages`, so the groups stay on screen even while the user works only in the windows below. `m_pages` sits in the `outer` layout and the ribbon's vertical size policy is `Fixed`, so hiding the stack should be enough to shrink the ribbon. The surrounding bar probably follows that size hint, which is worth checking in a running frame.

The obvious way is to connect `tabBarDoubleClicked` to a plain visibility toggle, but that conflicts with unfolding on a tab change. Suppose the ribbon is folded on tab 0 and the user double-clicks tab 2. The first press changes the current tab and shows the pages, and a plain toggle would then hide them again. I therefore handle the tab bar's mouse events in the existing `eventFilter`, which runs before the tab bar processes them. A press records whether the pages are hidden, and the double click sets the opposite of that recorded state. A dynamic property on `m_tabs` holds the value, so the class declaration stays as it is.

With the pages shown, a double click on tab 0 changes nothing visible today. With the new code the press records false and the double click hides the pages; a second double click records true and shows them. In the folded case on tab 2, the press records true, `currentChanged` shows the pages, and the double click keeps them shown. A double click on empty space gives `tabAt` the result -1, for which `isTabEnabled` is false, so it does nothing, and neither does one on a disabled tab. Only the left button folds.

Any change of the current tab unfolds, including one made by program code, which seems right because a page that is asked for should be seen. If the frame's width changes while the pages are folded, the viewport should get its resize event once they return, and the existing `fit` call then applies. A test should pin down folding and unfolding on the same tab, a single click and a double click on another tab while folded, and a double click on a disabled tab.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
@@ -386,7 +387,12 @@
         m_pages->addWidget(page.scroll);
         m_pageList.push_back(page);
     }
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // another tab brings folded pages back; the event filter folds them
+    connect(m_tabs, &QTabBar::currentChanged, m_pages, [this](int index) {
+        m_pages->setCurrentIndex(index);
+        m_pages->show();
+    });
+    m_tabs->installEventFilter(this);
     outer->addWidget(m_pages);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(0);
@@ -460,6 +466,16 @@
 
 bool RibbonWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on a tab folds the pages away or brings them back. Its
+    // first press may already have changed the tab and so shown the pages:
+    // what counts is how they stood before that press.
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonPress)
+        m_tabs->setProperty("foldedAtPress", m_pages->isHidden());
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_tabs->isTabEnabled(m_tabs->tabAt(mouse->position().toPoint())))
+            m_pages->setVisible(m_tabs->property("foldedAtPress").toBool());
+    }
     if (event->type() == QEvent::Resize)
         for (Page &page : m_pageList)
             if (watched == page.scroll->viewport())
